Image map areas may give their coordinates as percentages of the image, as in coords="0,0,50%,100%", but the percent sign is dropped and the number is taken as pixels. On a large image such an area shrinks to a small corner, and clicks elsewhere in it miss or reach the wrong link. When the map under a page point is looked up, percentages should be measured against the image as it is laid out, including a circle's radius, and a returned link should carry the resulting pixel coordinates. readMapArea, which has no image, should keep returning the bare number.

The coordinate reader takes each number with strtol, clamps it, pushes it and then skips everything up to the next separator. Its own comment says that for "50%" and the like the number stands and the rest goes. So the percent sign is seen and discarded, and every later step treats 50% as 50 pixels. HTML 4 defines area coordinates as lengths, and a length may be a percentage, so a page that writes them this way is correct and we misread it.

Take an image laid out at 400 by 300 with a rect area whose coords are "0,0,50%,100%". The present lines give {0, 0, 50, 100}, so the point (150,200) in the image's own pixels lies outside, although it is in the left half the author meant. With percentages measured against the image, the coordinates become {0, 0, 200, 300} and the same point is inside.

The cause is that readCoords receives only the text. It knows neither the size of the image nor the shape, and a percentage has no meaning without both. The size is at hand in imageMapAt, which already has the image's box when it reads the areas. The size therefore has to travel from there down to the place where the percent sign is read.

MapArea holds plain ints, and readMapArea has a public signature that the unit tests call with literal coordinates and no image. I don't want to change either. Instead, the body of readMapArea becomes an internal readArea that takes an optional picture size. readMapArea passes nullopt, and imageMapAt passes the size of the box. With no picture, "50%" still reads as 50, so direct callers of readMapArea get the numbers they get now.

One alternative is to keep the percent flags next to the numbers and resolve them in a second pass. That needs an extra type and another loop, while the reader already knows all it needs when it pushes a number: out.size() is the position of that number. Another alternative is to scale the point instead of the coordinates, but pixels and percentages can be mixed in one area, so no single scaled point would suit them both.

The position decides what a percentage is a share of. Even positions are x values and use the width, and odd positions are y values and use the height. The exception is the third number of a circle, its radius, which belongs to neither axis. HTML 4 bases a percentage radius on the smaller of width and height, and percentBase does the same. This is why the shape must be known before the coordinates are read, and readArea already settles the shape first.

A circle shows the difference clearly. On the same 400 by 300 image, "50%,50%,25%" gives {50, 50, 25} today, a small disc near the top left corner. Under the new lines it gives {200, 150, 75}: half the width, half the height, and a quarter of 300 for the radius. If the radius followed the even position rule it would be 100, which is the mistake a test on a non-square image would catch.

The position counts the numbers that are kept, not the words in the text. Junk such as "abc" is passed over without being pushed, so it doesn't take up a place. That matches the resulting vector, whose indices are what the hit test probably works from. In the comment's example "10, 20;abc 50%,x", the 50% is the third number, so for a rect on a 200 by 100 picture it becomes 100.

The percent sign is looked for in the whole tail that follows the number, not just in the next character. strtol stops at the decimal point, so "12.5%" yields 12 with ".5%" left over. If only the next character were checked, this would silently fall back to 12 pixels, which is much further off than 12 percent. The fraction itself is still lost, as it is for a pixel value. A sign separated by a space, as in "50 %", isn't attached to the number, so that 50 stays in pixels.

Range needs some care. The number is clamped to a million either way before it is used, and percentOf multiplies it by the extent in 64 bits, so the product can't overflow. The result could still exceed kMaxCoordinate on a large image with an absurd percentage, and the comment on that constant promises that the square in the circle test fits in 64 bits. percentOf therefore clamps its result to the same limit. The division truncates toward zero, which costs less than one pixel.

A caller of imageMapAt will notice two things. The area index may differ for maps that use percentages, which is the purpose of the change. The link in the hit is a copy of the matched area, so its coords now hold pixels of the laid-out image where they used to hold the bare percentage numbers. Maps written entirely in pixels take the same path to the same values, because the new arithmetic applies only when a percent sign was found and a picture was given.

Tests should pin both sides. For readMapArea, a rect with "0,0,50%,100%" must still give {0, 0, 50, 100}. The resolved values can only be checked through imageMapAt, with a small document that holds a non-square image of fixed size and a map with a percentage rect, a percentage circle and a rect that mixes both units. Comparing link->coords there is more exact than probing points, though one point that misses today and should hit is worth adding. The comment at the top of the file also has to say how percentages are measured, since the lookup will no longer go through readMapArea.

@@ -3,8 +3,9 @@
  * point of the page. imageMapAt starts at the element under the point and climbs to an <img>. It
  * takes the image's usemap name and finds the first <map> whose name or id matches it, ignoring
  * case. It then moves the point into the image's own box and reads each <area>, up to a limit,
- * through readMapArea. areaIndexAt then picks the first area that holds the point. Any exception
- * thrown while the document is read ends the lookup with nullopt.
+ * through readArea, which turns percentages into pixels of that box. areaIndexAt then picks the
+ * first area that holds the point. Any exception thrown while the document is read ends the lookup
+ * with nullopt.
  */
 #include "platform/web/image_map.h"
 
@@ -26,11 +27,28 @@
 // the page still fits, and its square in the circle test fits in 64 bits.
 constexpr long kMaxCoordinate = 1000000;
 
+// The length that a percentage at this index of the coordinates is a share of: the width for an x,
+// the height for a y, and the smaller of the two for the radius of a circle.
+int percentBase(AreaShape shape, size_t index, Size picture) {
+    if (shape == AreaShape::Circle && index == 2)
+        return std::min(picture.cx, picture.cy);
+    return index % 2 == 0 ? picture.cx : picture.cy;
+}
+
+// Worked out in 64 bits and clamped again, since a large picture can take the result past the
+// limit that the percentage itself was held to.
+int percentOf(int percent, int extent) {
+    return int(std::clamp<int64_t>(int64_t(percent) * extent / 100, -kMaxCoordinate,
+                                   kMaxCoordinate));
+}
+
 // Numbers may be separated by commas, semicolons or whitespace, and junk is skipped. For example
-// "10, 20;abc 50%,x" gives {10, 20, 50}: "abc" and "x" are not numbers and are passed over, and
-// the "%" after 50 is dropped. The text is copied into a std::string because strtol needs a
-// terminating null, which a string_view does not promise.
-std::vector<int> readCoords(std::string_view text) {
+// "10, 20;abc 50%,x" gives {10, 20, 50} without a picture: "abc" and "x" are not numbers and are
+// passed over, and the "%" after 50 is dropped. With a picture of 200 by 100, the 50% of a rect is
+// an x and becomes 100. The text is copied into a std::string because strtol needs a terminating
+// null, which a string_view does not promise.
+std::vector<int> readCoords(std::string_view text, AreaShape shape,
+                            const std::optional<Size>& picture) {
     std::vector<int> out;
     std::string s(text);
     const char* p = s.c_str();
@@ -47,11 +65,17 @@
                 ++p;
             continue;
         }
-        out.push_back(int(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)));
+        int value = int(std::clamp(v, -kMaxCoordinate, kMaxCoordinate));
         p = end;
-        // "50%" and the like: the number stands, the rest goes.
-        while (*p && *p != ',' && *p != ';' && !std::isspace(static_cast<unsigned char>(*p)))
+        // "50%", "12.5%" and the like: the whole number stands, and of the rest only a '%' counts.
+        bool percent = false;
+        while (*p && *p != ',' && *p != ';' && !std::isspace(static_cast<unsigned char>(*p))) {
+            percent = percent || *p == '%';
             ++p;
+        }
+        if (percent && picture)
+            value = percentOf(value, percentBase(shape, out.size(), *picture));
+        out.push_back(value);
     }
     return out;
 }
@@ -75,13 +99,11 @@
     return inside;
 }
 
-} // namespace
-
 // The shape is trimmed and lowercased before it is compared, and "rect" falls through to the
 // default Rect. An href given as an empty string still counts as linked, because only a null href
-// or nohref makes the area unlinked.
-MapArea readMapArea(std::string_view shape, std::string_view coords, const char* href,
-                    const char* target, bool noHref) {
+// or nohref makes the area unlinked. Percentages are measured against the picture, if there is one.
+MapArea readArea(std::string_view shape, std::string_view coords, const char* href,
+                 const char* target, bool noHref, const std::optional<Size>& picture) {
     MapArea a;
     std::string s = asciiLower(trim(shape));
     if (s == "circle" || s == "circ")
@@ -90,11 +112,21 @@
         a.shape = AreaShape::Poly;
     else if (s == "default")
         a.shape = AreaShape::Default;
-    a.coords = readCoords(coords);
+    // The shape is settled by now; it decides what a percentage is a share of.
+    a.coords = readCoords(coords, a.shape, picture);
     a.linked = href && !noHref;
     a.href = href && !noHref ? href : "";
     a.target = target ? target : "";
     return a;
+}
+
+} // namespace
+
+// There is no picture to measure against here, so a percentage keeps its bare number: "50%" reads
+// as 50.
+MapArea readMapArea(std::string_view shape, std::string_view coords, const char* href,
+                    const char* target, bool noHref) {
+    return readArea(shape, coords, href, target, noHref, std::nullopt);
 }
 
 // A Default area holds every point whatever its coordinates. For Rect, reversed corners are put in
@@ -187,9 +219,11 @@
                 break;
             const char* shape = a->get_attr("shape");
             const char* coords = a->get_attr("coords");
-            areas.push_back(readMapArea(shape ? shape : "", coords ? coords : "",
-                                        a->get_attr("href"), a->get_attr("target"),
-                                        a->get_attr("nohref") != nullptr));
+            // Percentages are shares of the image as laid out, the same box the point is in.
+            areas.push_back(readArea(shape ? shape : "", coords ? coords : "",
+                                     a->get_attr("href"), a->get_attr("target"),
+                                     a->get_attr("nohref") != nullptr,
+                                     Size{box.width, box.height}));
         }
         // A hit is returned even when no area holds the point, with area -1. The caller still
         // learns the point is over a mapped image, and link is set only for a linked area.
